The spa cream tests accept a far-off stroke whose stamps are evenly spaced but double back instead of following the line, and the small moves of a slow drag have no case of their own. Pin down both, so that cream cannot bunch up or leave gaps unnoticed.

For a far point, the present checks look at the gap between neighbouring stamps and at the product of `largest` and `n`, which must match `length`. Both rest on the gaps between neighbours, so neither says where the stamps go. Take a stroke of length 10000 with 2000 stamps that hop back and forth between two points 5 units apart. Every gap is 5 and 5 times 2000 is 10000, so these two checks pass, although the paint covers almost nothing.

The distance from the first stamp to the last closes that hole. With equal gaps, it equals `largest` times `n - 1` only when the stamps run in a straight line. In the example the ends are 5 apart while 9995 is expected within 10, so the hopping stroke fails. I keep the tolerance at `length * 1e-3f`, the one already used for the whole stroke, because coordinates this large are coarse in float. The check reads `centres.front()` and `centres.back()`, so I assert first that there is more than one stamp. I compare only the distance between the ends, not their order, because the direction of drawing is not something this test should fix.

Small moves deserve their own case because a rounding slip of one stamp matters far more there than on a long stroke. I move the finger by a few offsets of roughly 12 to 58 window units, in different directions, and hold each move to one stamp per whole unit, gaps of 1 and a straight span of `n - 1`. If a layer unit equals a window unit, a move of (12, 3) has a length of about 12.37, so 12 stamps spanning 11 units are expected, and a brush that rounds up to 13 fails. The count is compared with the measured `length`, so the case does not depend on how the layer is scaled.

I avoid offsets with whole-number lengths at that scale, since truncation next to an integer would be fragile. One brush is enough for the small moves: `creamMove` takes the mask as an argument, so both brushes probably share the stamping code. The strokes begin where the brush is picked up, and five moves should be far too few to complete a mask, so the drag stays alive until `lift()`.

@@ -72,6 +72,27 @@
     }
 }
 
+// The small moves of a slow finger keep the same spacing, whatever their direction.
+TEST_F(SpaCream, ShortMovesStampOncePerUnit) {
+    ASSERT_NE(open(), nullptr);
+    grab(spa->dirtyMaskJar);
+    wiggle(1);
+    ASSERT_TRUE(spa->dragStarted);
+    for (Vec2 by : {Vec2(12, 3), Vec2(5, 25), Vec2(-18, 9), Vec2(7, -40), Vec2(-50, 30)}) {
+        SCOPED_TRACE(by.x);
+        float length = 0;
+        std::size_t n = stampsOfMoveTo(finger + by, length);
+        ASSERT_GT(n, 1u);
+        EXPECT_EQ(n, std::size_t(length));
+        float smallest = 0, largest = 0;
+        gaps(smallest, largest);
+        EXPECT_NEAR(smallest, 1.f, 1e-3);
+        EXPECT_NEAR(largest, 1.f, 1e-3);
+        EXPECT_NEAR(centres.front().distance(centres.back()), float(n - 1), 1e-2f) << "in a straight line";
+    }
+    lift();
+}
+
 // A touch reported far outside the window draws a bounded stroke; the brush carries on from
 // there as usual.
 TEST_F(SpaCream, AFarPointDrawsABoundedStroke) {
@@ -90,6 +111,9 @@
         gaps(smallest, largest);
         EXPECT_NEAR(smallest, largest, largest * 1e-3f) << "spread evenly";
         EXPECT_NEAR(largest * float(n), length, length * 1e-3f) << "along the whole stroke";
+        ASSERT_GT(n, 1u);
+        EXPECT_NEAR(centres.front().distance(centres.back()), largest * float(n - 1), length * 1e-3f)
+            << "in a straight line";
         EXPECT_EQ(spa->prevBrushPoint, spa->brushPoint);
         EXPECT_EQ(spa->eraser->getPosition(), spa->brushPoint);
     }
